The fixture behind the WAV split tests can only build files at 48 kHz. The one file with another rate is a 50 Hz file whose header bytes are patched by hand, and that split is refused. So no test shows that a successful split works in seconds rather than in 48 kHz frames. I'd like the fixture to build a WAV at a chosen sample rate, and coverage of splits at common rates below and above 48 kHz: the cut time, both lengths, the rate each part reports, the time-of-day name, and samples away from the cut left untouched.

The `wav` helper takes format, bits, channels and length as parameters, but the sample rate is fixed. It writes `kRate` into the sample rate field, multiplies `kRate` by the frame size for the byte rate field, and divides by `kRate` when it computes the sine. A test that wants any other rate has to overwrite the header afterwards, which is what the `slow` case does with `slow.replace(24, 8, ...)`.

That matters because a split turns seconds into frames in several places. The declared contract of `corva_audio_split_wav` speaks of a cut at `at_seconds`, a search within 5 ms, a fade of 1 ms and a 10 ms bound at each end. At 48 kHz a 1 ms fade is 48 frames, so code that used a fixed 48 frames would behave just like code that follows the file's rate. Only a successful split at another rate can tell the two apart.

Patching the header of a finished tone is not a good way to get there. The `slow` case can do it because its samples are silent, so the rate does not affect them. With a sine, the header would say one rate while the samples were computed for another, and the tone would no longer be 440 Hz when read at the declared rate. I therefore add `rate` as a last parameter of `wav`, with `kRate` as its default, and use it in both header fields and in the sine. A call that leaves it out produces the same bytes as today.

The other option is to turn `kRate` into something a test can change. I reject that because `kRate` also serves in the tests' own arithmetic, for example in `kRate / 50.0` in the refusal cases, and a shared mutable rate would make those expressions harder to trust. A defaulted parameter keeps the choice at the call that needs it.

The tests also need to know which rate a part claims to have. `frames_of` already decodes a file and returns `a.frames`, and `CorvaAudio` carries `rate` beside it. I give `frames_of` an optional pointer that receives that rate, so a caller that passes only a path still gets the frame count, or -1 when the decode fails.

For the new test I use 8000, 22050, 44100 and 96000 Hz, with a two-second 16-bit mono tone at each. The requested cut is 1.3003 s. The tone crosses zero 880 times a second, and 1.3 times 880 is exactly 1144, so 1.3 s is a crossing and the request lies 0.3 ms past it. The next crossing is more than 0.8 ms away, so the nearest one is unambiguous. 1.3 s is also a whole number of frames at each of the four rates.

At 8000 Hz the request is frame 10402.4, which rounds to 10402, and the zero sample is frame 10400. The declared search also accepts a frame whose predecessor sums to 0, so it should stop at frame 10401, which is 1.300125 s. The parts then hold 10401 and 5599 frames. With the present helper, asking for 16000 frames gives a file whose header says 48000 Hz and which lasts a third of a second, so this case cannot be expressed at all. Because the cut may land one frame after the crossing, I allow 1.01 frames around 1.3 s, where the extra hundredth only absorbs rounding.

The file is called `take-120000.wav`, so the second part should be `take-120001.wav`. Since the name continues by the cut in seconds, this checks that the cut was converted with the file's own rate. The first part's length must match the reported cut, the two lengths must add up to the whole, and both parts must report the source's rate.

To pin the fade, I compare bytes that lie more than 2 ms from the cut. The contract says 1 ms on both sides and no decoding, so those bytes should equal the source's. At 8000 Hz the margin is 16 frames, or 32 bytes, and a fixed 48-frame fade would reach past it and fail the comparison. I leave the exact shape of the fade ramp unchecked, because the contract does not state it. The frame counts are asserted before the byte offsets are derived from them, so a failed decode ends the test instead of producing nonsense offsets.

Finally, the `slow` case can ask for 50 Hz directly. Its header gets 50 and, with two bytes per frame, 100 bytes a second, which are the values patched in by hand today. The samples are silent, so the whole file stays identical, and both refusals at 50 Hz keep testing what they test now. The comment at the top of the file should mention the additional rates too.

@@ -1,7 +1,7 @@
 // Tests of the WAV split: every sample format cut into two parts that read back with the right
-// lengths, the cut at a zero crossing with both sides faded, names continuing a time of day or
-// taking "-2" and never replacing a file, chunks before the data kept byte for byte, and refusals
-// that leave the file as it was.
+// lengths, the cut at a zero crossing with both sides faded, rates other than 48 kHz, names
+// continuing a time of day or taking "-2" and never replacing a file, chunks before the data kept
+// byte for byte, and refusals that leave the file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,19 +21,20 @@
 
 constexpr uint32_t kRate = 48000;
 
-// A WAV of `frames` frames of a 440 Hz sine (or silence), with optional chunks before "data".
+// A WAV of `frames` frames of a 440 Hz sine (or silence) at `rate`, with optional chunks before
+// "data".
 std::string wav(int format, int bits, int channels, int64_t frames, bool silent = false, const std::string& extra = "",
-                int32_t data_size_field = -1) {
+                int32_t data_size_field = -1, uint32_t rate = kRate) {
   std::string fmt;
   put16(fmt, (uint32_t)format);
   put16(fmt, (uint32_t)channels);
-  put32(fmt, kRate);
-  put32(fmt, kRate * (uint32_t)(channels * bits / 8));
+  put32(fmt, rate);
+  put32(fmt, rate * (uint32_t)(channels * bits / 8));
   put16(fmt, (uint32_t)(channels * bits / 8));
   put16(fmt, (uint32_t)bits);
   std::string data;
   for (int64_t i = 0; i < frames; i++) {
-    const double v = silent ? 0.0 : 0.5 * std::sin(2 * M_PI * 440 * (double)i / kRate);
+    const double v = silent ? 0.0 : 0.5 * std::sin(2 * M_PI * 440 * (double)i / rate);
     for (int c = 0; c < channels; c++) {
       if (format == 3 && bits == 32) {
         const float f = (float)v;
@@ -62,11 +63,13 @@
   return out + body;
 }
 
-int64_t frames_of(const std::string& path) {
+// The frames the file decodes to, -1 when it can't be read; its sample rate into `rate` if given.
+int64_t frames_of(const std::string& path, double* rate = nullptr) {
   CorvaAudio a{};
   char err[128];
   if (corva_audio_decode(path.c_str(), &a, nullptr, err, sizeof err) != 0) return -1;
   const int64_t n = a.frames;
+  if (rate) *rate = a.rate;
   corva_audio_free(&a);
   return n;
 }
@@ -118,6 +121,37 @@
   ASSERT_TRUE(hask_test::write_file(quiet, wav(1, 16, 2, kRate, true)));
   ASSERT_EQ(corva_audio_split_wav(quiet.c_str(), second, sizeof second, &cut, 0.25), 0);
   EXPECT_DOUBLE_EQ(cut, 0.25);
+}
+
+TEST(AudioSplit, OtherSampleRatesAreCutByTheirOwnSeconds) {
+  // The 440 Hz tone crosses zero at 1.3 s, a whole frame at each rate; the ask is 0.3 ms past it.
+  for (const uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    TempDir tmp;
+    const std::string path = tmp / "take-120000.wav";
+    const int64_t total = 2 * (int64_t)rate;
+    const std::string source = wav(1, 16, 1, total, false, "", -1, rate);
+    ASSERT_TRUE(hask_test::write_file(path, source));
+    char second[600];
+    double cut = 0;
+    ASSERT_EQ(corva_audio_split_wav(path.c_str(), second, sizeof second, &cut, 1.3003), 0);
+    EXPECT_EQ(std::string(second), tmp / "take-120001.wav") << "named by the cut in seconds";
+    EXPECT_NEAR(cut, 1.3, 1.01 / rate) << "within a frame of the zero crossing";
+    double rate_a = 0, rate_b = 0;
+    const int64_t a = frames_of(path, &rate_a), b = frames_of(second, &rate_b);
+    ASSERT_EQ(a, std::llround(cut * rate));
+    ASSERT_EQ(a + b, total);
+    EXPECT_DOUBLE_EQ(rate_a, (double)rate);
+    EXPECT_DOUBLE_EQ(rate_b, (double)rate);
+    // The fades last 1 ms at any rate: from 2 ms off the cut the samples are the source's own.
+    const size_t head = source.find("data") + 8;
+    const size_t margin = 2 * (size_t)(rate / 500);
+    const size_t bytes_a = 2 * (size_t)a, bytes_b = 2 * (size_t)b;
+    const std::string one = hask_test::read(path), two = hask_test::read(second);
+    EXPECT_TRUE(one.substr(head, bytes_a - margin) == source.substr(head, bytes_a - margin)) << "before the fade-out";
+    EXPECT_TRUE(two.substr(head + margin, bytes_b - margin) == source.substr(head + bytes_a + margin))
+        << "after the fade-in";
+  }
 }
 
 TEST(AudioSplit, NamesContinueATimeOfDayOrTakeMinusTwoAndNeverReplace) {
@@ -211,8 +245,7 @@
   std::string misaligned = good;
   misaligned[32] = 7;  // block align
   // At 50 Hz the 10 ms bound is less than a frame: a cut at either end still leaves a part empty.
-  std::string slow = good;
-  slow.replace(24, 8, std::string("\x32\0\0\0\x64\0\0\0", 8));  // rate 50, 100 bytes a second
+  const std::string slow = wav(1, 16, 1, kRate, true, "", -1, 50);
   const struct {
     std::string bytes;
     double at;
